When a staff member's CNP is refused, the form gives the same reason for almost everything: any 13-character entry that fails is said to have a wrong control digit. That is misleading when the entry contains a letter, starts with 0, or carries an impossible month or day, because the user rechecks the wrong digit. The message should name the first thing that is actually wrong. A correct CNP with blanks around it should also pass the field check instead of getting the control digit message. Which numbers count as valid must otherwise stay the same.

The form's CNP message comes from verificaCnp, which knows only two complaints. If the trimmed text is not 13 characters long, it returns "CNP-ul are 13 cifre". If cnpValid then returns false, it returns "CNP invalid — cifra de control nu corespunde", whatever the reason was. The cause is that cnpValid returns a bool: it tests the length, the first digit, the characters, the month, the day and the control digit, but all of those outcomes become the same false.

The text "1000001000005" shows how wrong the message can be. Its month digits are 00, so cnpValid returns false at the month and day test, before any control digit is computed. The control digit is in fact right: by the weights in the existing comment, the ones in the first and seventh positions give 2 + 3 = 5, and the last digit is 5. Today the user is still told that the control digit does not match. After the change the same text gives "CNP invalid — luna (cifrele 4–5) nu există", which points at the two digits to correct.

There is a second mismatch inside verificaCnp. It measures cnp.trimmed() but passes the untrimmed cnp to cnpValid. The number 1000101000009 is valid, with a sum of 2 + 4 + 3 = 9 and a last digit of 9. With one blank on each side, its trimmed size is 13, so the first test passes, but cnpValid receives 15 characters and returns false. The user again reads about the control digit, although every digit is right. Trimming once and examining that same text gives an empty message for this input.

I want the checks to stay in one place, so the body of cnpValid becomes problemaCnp, which returns the first problem it finds as a ProblemaCnp value. cnpValid then only asks whether that value is Niciuna, and verificaCnp turns the value into a message. The obvious alternative is to repeat the digit, month and day tests in verificaCnp before it calls cnpValid. That leaves two copies of the same rules, and a later change to one of them could bring back a message that contradicts the verdict.

Having the shared function return the message directly would also work, and cnpValid could test whether it is empty. I prefer the enum because it keeps the rules apart from the Romanian wording. A switch without a default also lets the compiler, with the usual warnings on, point out a value that has no case. The enum sits in an unnamed namespace and the function is static, so the names that other files use keep their signatures.

The order of the tests decides which message appears when several things are wrong. The length stays first, since the indexing needs 13 characters. The character test now comes before the test for a leading 0, so a text that starts with 0 and also contains a letter is reported for the letter. The month and the day follow, and each gets its own result. The control digit stays last, because a mismatch there only means something once the rest has passed. This reordering cannot alter what cnpValid returns, because the same conditions must all hold for it to return true.

The limits themselves stay as they are: month 1 to 12 and day 1 to 31, with no check of the day against the length of the month. Tightening that would refuse numbers that pass today, which is a different decision from explaining a refusal. The length message and the control digit message also keep their exact wording, so a short entry and a real control digit mismatch read as before.

On the screen, verificaCnp(t) fills the error line and cnpValid(t) controls the visibility of m_cnpOk. I leave cnpValid strict about blanks, since its contract is 13 digits. If t reaches both calls untrimmed, a padded number therefore shows neither an error nor the m_cnpOk mark, where today it shows a wrong error. That seems acceptable to me.

Accepting blanks around the number has one consequence to confirm. The opening comment says that _recordPersoana writes the values without checking them again, so it has to write the trimmed CNP, or the blanks would reach the saved record. It probably does trim, but I have to check that before relying on it.

Tests should pin one text per message, each with a single fault where possible: "1000001000005" for the month, a letter in an otherwise good number, a leading 0, a day of 00 or 32, and 1000101000008 for the control digit. The padded 1000101000009 should give an empty message from verificaCnp and still give false from cnpValid. A text with a blank in the middle and 13 characters in total should get the message about characters, since trimming removes only the outer blanks.

@@ -2,7 +2,8 @@
  * Checks the staff form and turns it into the record to save, and reads stored days and hours back
  * for display. verificaFormular gathers the messages, and _recordPersoana writes the values
  * without checking them again, so the check has to come first. Days travel as comma-separated
- * numbers and hours as two plain integers, each with a reader and a writer here.
+ * numbers and hours as two plain integers, each with a reader and a writer here. A CNP is examined
+ * in one place, and both the yes-or-no answer and the message come from there.
  */
 #include "core/condica/condica_personal_logica.h"
 
@@ -11,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace condica_personal {
+
+namespace {
+
+// The first thing found wrong with a CNP, in the order in which the tests run.
+enum class ProblemaCnp { Niciuna, Lungime, Caractere, PrimaCifra, Luna, Zi, Control };
+
+} // namespace
 
 const QList<CategoriePersonal> &categorii()
 {
@@ -67,17 +75,21 @@
 
 // The length test comes first because the indexing below needs 13 characters, and the digit test
 // comes before any conversion.
-bool cnpValid(const QString &cnp)
-{
-    if (cnp.size() != 13 || cnp.at(0) == u'0')
-        return false;
+static ProblemaCnp problemaCnp(const QString &cnp)
+{
+    if (cnp.size() != 13)
+        return ProblemaCnp::Lungime;
     for (QChar c : cnp)
         if (c < u'0' || c > u'9')
-            return false;
+            return ProblemaCnp::Caractere;
+    if (cnp.at(0) == u'0')
+        return ProblemaCnp::PrimaCifra;
     const int luna = cnp.mid(3, 2).toInt();
     const int zi = cnp.mid(5, 2).toInt();
-    if (luna < 1 || luna > 12 || zi < 1 || zi > 31)
-        return false;
+    if (luna < 1 || luna > 12)
+        return ProblemaCnp::Luna;
+    if (zi < 1 || zi > 31)
+        return ProblemaCnp::Zi;
     // Each of the first 12 digits is multiplied by its weight, and the sum modulo 11 is the
     // control digit, with 10 written as 1. For 100010100000 the sum is 2 + 4 + 3 = 9, so the last
     // digit must be 9.
@@ -88,15 +100,35 @@
     int control = suma % 11;
     if (control == 10)
         control = 1;
-    return control == cnp.at(12).unicode() - u'0';
-}
-
+    return control == cnp.at(12).unicode() - u'0' ? ProblemaCnp::Niciuna : ProblemaCnp::Control;
+}
+
+// Strict about blanks: the text must be the 13 digits and nothing else.
+bool cnpValid(const QString &cnp)
+{
+    return problemaCnp(cnp) == ProblemaCnp::Niciuna;
+}
+
+// Blanks around the number are left out, as in the saved record. The switch has no default, so the
+// compiler can warn about a problem that has no case here.
 QString verificaCnp(const QString &cnp)
 {
-    if (cnp.trimmed().size() != 13)
+    switch (problemaCnp(cnp.trimmed())) {
+    case ProblemaCnp::Niciuna:
+        break;
+    case ProblemaCnp::Lungime:
         return u"CNP-ul are 13 cifre"_s;
-    if (!cnpValid(cnp))
+    case ProblemaCnp::Caractere:
+        return u"CNP invalid — se acceptă doar cifre"_s;
+    case ProblemaCnp::PrimaCifra:
+        return u"CNP invalid — prima cifră nu poate fi 0"_s;
+    case ProblemaCnp::Luna:
+        return u"CNP invalid — luna (cifrele 4–5) nu există"_s;
+    case ProblemaCnp::Zi:
+        return u"CNP invalid — ziua (cifrele 6–7) nu există"_s;
+    case ProblemaCnp::Control:
         return u"CNP invalid — cifra de control nu corespunde"_s;
+    }
     return {};
 }
 
